When a hole is filled by splitting it along its shortest admissible diagonals, an early short diagonal can leave a part whose remaining diagonals are all interior chart edges. That part gets no triangle and the fill is reported incomplete, although a different set of diagonals would have closed the hole.

For loops of up to 512 vertices, the split should return a complete fill whenever its diagonal rules allow one. Loops that already close must keep their triangles. If no complete split exists, the partial triangles and the false result stay as today. Longer loops also keep today's result, so one huge hole cannot stall the run.

fillHoleBySplitting cuts the loop at a chosen diagonal, pushes both parts on a stack and continues until only triangles remain. When a part has no admissible diagonal, bestI stays negative, complete becomes false and the loop moves on. Nothing goes back to the cut that produced this part, so a choice that looked best locally is final even when it makes the rest of the hole impossible to close.

A pentagon shows it. Take vertices 0 to 4 at (0,0), (1,-1), (2,0), (2,3) and (0,3), all with z = 0, and let 0-3 and 2-4 be interior chart edges. The shortest admissible diagonal is 0-2 with length 2, which leaves triangle 0, 1, 2 and the quad 0, 2, 3, 4. The quad's only diagonals are 0-3 and 2-4, so the present code returns false with one triangle. The diagonals 1-3 and 1-4, each about 4.12 long, would have closed the hole with three triangles.

This matters because fillHoles leaves a hole open when no complete fill can be made, and an incomplete candidate never wins over a complete one. The advancing front may still rescue such a hole, but it probably runs into trouble on the same kind of loop, since it also refuses ears on interior edges. The split should therefore not give up while a valid answer exists.

One alternative is to bar the diagonal that created the stuck part and start again. That is short to write, but a barred diagonal may belong to the only valid split, and the number of restarts is hard to bound. Looking one cut ahead has a similar weakness, because a part can have an admissible diagonal and still be impossible to finish. I prefer an exact search over the whole loop: for each pair i < j, it computes the least total diagonal length that closes the part from i to j, and it remembers the apex of the triangle on i-j. Minimising total length stays close to the existing preference for short diagonals.

The search follows the same rules as the greedy split: a diagonal may not join a vertex to itself or be an interior chart edge. The pair 0 and n - 1 is a side of the loop, so it costs nothing and is not tested. Parts that cannot be closed keep the largest double as their cost, and a sum that includes it never compares below that value. A NaN or infinite length fails the same comparison, so bad coordinates lead to no split rather than a bogus one. Each triangle takes its corners as i, k, j in loop order, which preserves the orientation.

The search runs only after the greedy pass has failed, so loops that close today keep their triangles and their order. Its time grows with the cube of the loop size and its tables with the square, so I limit it to 512 vertices. At that size the inner loop runs about 22 million times, which is acceptable for a rare fallback. Because fill is appended to, I record its size on entry and, on success, replace only the triangles that this call added. If the search fails, the partial triangles stay and the result remains false.

For the pentagon, the search picks apex 1 on side 0-4, then apex 3 on 1-4 and apex 2 on 1-3. The call returns true with the triangles 0, 1, 4, then 1, 3, 4, then 1, 2, 3. A quad whose two diagonals are both interior still returns false and adds nothing, because the search finds no apex for it either. One effect for callers is that a split which is now complete can compete on distortion energy with a complete advancing front, so the chosen fill of such a hole may change.

A test should use the pentagon, expect true, and check for three triangles that avoid 0-3 and 2-4. Starting with a triangle already in fill would confirm that earlier entries survive. The quad with both diagonals blocked should keep returning false, and a loop that the greedy pass closes should give identical triangles. The comment at the stuck branch also needs to say that the whole loop may still be searched, since that branch no longer settles the result.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "mathlib/geometry.h"
 #include "uvcore/atlas/collapse_internal.h"
@@ -39,11 +40,61 @@
     return best;
 }
 
+// Longest loop given to splitWholeLoop, whose time grows with the cube of the loop size.
+constexpr size_t kMaxSearchedLoop = 512;
+
+// Splits the whole loop into triangles with the least total diagonal length; no diagonal joins a
+// vertex to itself or is an interior chart edge. Returns false, `fill` untouched, when no such
+// split exists.
+bool splitWholeLoop(std::vector<uvcore::TriangleRecord>& fill, const std::vector<uvcore::PointRecord>& points,
+                    const uvcore::EdgeTriangleMap& edgeTriangles, const std::vector<int>& loop) {
+    const int n = int(loop.size());
+    auto at = [n](int i, int j) { return size_t(i) * size_t(n) + size_t(j); };
+    // For i < j: the least cost of closing the part i..j, and the apex of its triangle on i-j
+    // (-1 for a side and for a part that cannot be closed).
+    std::vector<double> cost(size_t(n) * size_t(n), std::numeric_limits<double>::max());
+    std::vector<int> apex(cost.size(), -1);
+    for (int i = 0; i + 1 < n; ++i) cost[at(i, i + 1)] = 0.0;
+    for (int span = 2; span < n; ++span)
+        for (int i = 0; i + span < n; ++i) {
+            const int j = i + span;
+            double own = 0.0;
+            if (span < n - 1) {  // the pair 0, n - 1 is a side
+                if (loop[i] == loop[j] || isInteriorEdge(edgeTriangles, loop[i], loop[j])) continue;
+                own = mathlib::length(points[loop[j]].position - points[loop[i]].position);
+            }
+            for (int k = i + 1; k < j; ++k) {
+                const double total = cost[at(i, k)] + cost[at(k, j)] + own;
+                if (total < cost[at(i, j)]) {
+                    cost[at(i, j)] = total;
+                    apex[at(i, j)] = k;
+                }
+            }
+        }
+    if (apex[at(0, n - 1)] < 0) return false;
+    std::vector<std::pair<int, int>> parts{{0, n - 1}};
+    while (!parts.empty()) {
+        const auto [i, j] = parts.back();
+        parts.pop_back();
+        const int k = apex[at(i, j)];
+        if (k < 0) continue;
+        uvcore::TriangleRecord t;
+        t.vertices[0] = loop[i];
+        t.vertices[1] = loop[k];
+        t.vertices[2] = loop[j];
+        fill.push_back(t);
+        parts.emplace_back(i, k);
+        parts.emplace_back(k, j);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool fillHoleBySplitting(std::vector<uvcore::TriangleRecord>& fill, const std::vector<uvcore::PointRecord>& points,
                          const uvcore::EdgeTriangleMap& edgeTriangles, const std::vector<int>& reversedLoop) {
     if (reversedLoop.size() < 3) return false;
+    const size_t firstAdded = fill.size();
     bool complete = true;
     std::vector<std::vector<int>> stack{reversedLoop};
     std::vector<int> order;
@@ -91,7 +142,7 @@
         }
         // No admissible diagonal (every one is an interior chart edge): this part of the hole
         // cannot be closed without a third triangle on some edge, so it yields nothing and the
-        // fill is reported incomplete.
+        // fill is incomplete unless the search over the whole loop below finds another split.
         if (bestI < 0) {
             complete = false;
             continue;
@@ -109,6 +160,15 @@
         q2.insert(q2.begin(), polygon[bestJ]);
         stack.push_back(std::move(q1));
         stack.push_back(std::move(q2));
+    }
+    // Taking the shortest diagonal first can strand a part that other diagonals would close.
+    if (!complete && reversedLoop.size() <= kMaxSearchedLoop) {
+        std::vector<uvcore::TriangleRecord> whole;
+        if (splitWholeLoop(whole, points, edgeTriangles, reversedLoop)) {
+            fill.resize(firstAdded);
+            fill.insert(fill.end(), whole.begin(), whole.end());
+            complete = true;
+        }
     }
     return complete;
 }
